Several save tests schedule something for the middle of a run: the box vanishes, an upgrade takes it, another box gets its address, or the operator clicks elsewhere or tries to close the window. If the run ends sooner than planned, the scheduled action stays pending and can fire during a later test, using variables that no longer exist. The vanishing-box and upgrade tests can even pass although their event never happened. Scheduled actions must end with their test, and those two tests must fail if the event did not come. A refused close should also be checked by the test itself.

Five tests in this class start a timer with `QTimer::singleShot`, then click "save" and rely on the timer firing while the run is still going. All five pass `this` as the context object, which is the test object itself. That object lives for the whole executable, so nothing cancels a pending timer when the test function that started it returns.

The lambdas capture by reference. The one in `runKeepsItsBox` writes to the local `sawBusy`, the one for the moved address writes to `hasMoved` and uses `other`, and the one for closing appends to `waiting`. If such a lambda runs after its function has returned, it writes to a dead stack frame. It also reaches `m_fixture` through `this`, and that member is probably rebuilt for each test, so the late action would work on the window of a different test.

As long as the program behaves, this stays hidden, because the slowed writes keep the run going past the timer. It matters when the program regresses and a run ends early, which is when the tests have to be trustworthy. One broken test could then crash the next one or click around in its window, and the failure would be reported in the wrong place.

The second weakness is worse, because it lets a test pass wrongly. Take `boxThatGoesMeanwhileIsNamedOnce` and suppose a regression makes the run give up after its first write, roughly 100 ms in. The operator gets the partial failure message, `told(box)` holds one entry, and the name field still shows "Stage Left". With the present lines every check can pass although the unplugging due at 450 ms has not happened. The timer is still pending, and its lambda holds a reference to the local `box`, which is about to go.

`upgradeThatTakesTheBoxStopsTheRun` has the same gap. It expects the failure message and fewer than 12 writes, and a run that breaks off after one write satisfies both without `setOwned(true)` ever being called. The other three tests do not need an extra check for this, since `sawBusy`, `hasMoved` and the recorded texts only get their expected values if the action took place.

The smallest repair would be a local `QObject` as the timer context in each test, as the fixture already does in `readAfter`. That solves the lifetime problem but says nothing about whether the action came, so the two weak tests would each need their own flag as well. I prefer a small class, `Meanwhile`, that owns the context object and counts what was ordered and what was done. The reason for it then stands in one comment instead of five.

`Meanwhile::after` takes the delay and the action, raises `m_ordered`, and starts the single-shot timer on its own `m_context`. When the object goes out of scope, the context is destroyed and Qt drops the pending call, also when a failed `QVERIFY` returns early. Capturing `this` in the timer's lambda is safe for the same reason, because the counters cannot be touched once the context is gone. The `QObject` member also makes the class non-copyable, so that pointer cannot end up referring to a copy.

I raise `m_done` after the action returns and not before. An action may process events itself, as the clicks in `runKeepsItsBox` can, and it should count only once it is complete. With the early-failing run above, `m_ordered` is 1 and `m_done` is 0, so `isDone()` is false and the test stops at that check. In a healthy run the action fires at 450 ms, both counters are 1, and the remaining checks proceed as they do today.

I considered letting the destructor report a missing action. That would add a second failure whenever a test had already returned early for another reason, and it would hide the expectation from whoever reads the test. An explicit `QVERIFY(meanwhile.isDone())` in the two tests that need it is clearer. It comes after the notice has been compared, so a wrong message is still the first thing reported.

The close test has a related problem. Its `QVERIFY(!m_fixture->window().close())` sits inside the lambda, and the macro only returns from the function it is in. If the window did close, the failure would be recorded, but the test would carry on with the save. I count refusals in `refused` instead and compare the count with 2 after the save. The check is equally strict, because a single accepted close leaves the count at 1 or lower, and now the test function itself stops there.

The delays stay at 500, 450, 1000, 300 and 500 ms, and the faults stay as they are. With each write slowed by 100 ms, twelve writes in sequence need over a second, so actions at 300 to 500 ms fall well inside the run. In the address test the writes take 700 ms each, and the action comes after 1000 ms. I do not want to tighten any of this, for example by asserting how many writes came before the event, since that would depend on how fast the machine starts commands.

The new checks pin down what the tests already presuppose in a healthy program. The failure message in the vanishing-box test is expected because the box is unplugged, and the low write count in the upgrade test because the item is owned, so `isDone()` is true in both. In the close test two texts are already expected, and a text is recorded only after a refused close, so `refused` is 2 there. I include `QTimer` and `functional` directly, because the new class depends on both and should not rely on the support headers bringing them in.

@@ -6,6 +6,35 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
+
+/// What a test lets happen in the middle of a run.
+///
+/// What has not come by the end of the test never comes: it would find the variables of the test
+/// gone, and the window of the next one in place of its own. Declare it after what its actions use.
+class Meanwhile
+{
+public:
+    /// Does `act` once, `ms` milliseconds from now.
+    void after(int ms, const std::function<void()>& act)
+    {
+        ++m_ordered;
+        QTimer::singleShot(ms, &m_context, [this, act] {
+            act();
+            ++m_done;
+        });
+    }
+    /// Everything that was ordered has happened. A test whose other checks could pass without that
+    /// has to ask for it.
+    bool isDone() const { return m_done == m_ordered; }
+
+private:
+    QObject m_context; ///< of the timers, which end with it
+    int m_ordered = 0;
+    int m_done = 0;
+};
 
 /// Saving the configuration: what is sent, and what it does to the box.
 class tst_Save : public QObject
@@ -152,7 +181,8 @@
     bool sawBusy = false;
     // The timer fires while the save run is still going, since each write is slowed by 100 ms. The
     // extra clicks and the switch to box 8 must change neither the run nor its target box.
-    QTimer::singleShot(500, this, [&] {
+    Meanwhile meanwhile;
+    meanwhile.after(500, [&] {
         sawBusy = m_fixture->child<QWidget>("busy_config")->isVisible();
         m_fixture->click("save");
         m_fixture->clickRow(8);
@@ -186,12 +216,15 @@
     sim::VirtualBox* box = selectBox();
     QVERIFY(box->addFault("slow 100 on write"));
     // The box disappears from the network and from the list in the middle of the run.
-    QTimer::singleShot(450, this, [&] {
+    Meanwhile meanwhile;
+    meanwhile.after(450, [&] {
         box->unplug();
         // Gone from the list as well.
         m_fixture->deviceView()->treeModel()->remove(m_fixture->item(7));
     });
     m_fixture->save("设置参数部分失败,请检查KORA网络状态后重试.");
+    // A run that fails while the box is still there gives the same notice.
+    QVERIFY(meanwhile.isDone());
     QVERIFY(!told(box).isEmpty());
     // The fields keep what was read before the box went.
     QCOMPARE(m_fixture->shown("eParam_NDIName"), QString("Stage Left"));
@@ -242,11 +275,14 @@
     sim::VirtualBox* box = selectBox();
     QVERIFY(box->addFault("slow 100 on write"));
     // The item is marked owned partway through the run; the remaining writes must not be sent.
-    QTimer::singleShot(450, this, [&] { m_fixture->item(7)->setOwned(true); });
+    Meanwhile meanwhile;
+    meanwhile.after(450, [&] { m_fixture->item(7)->setOwned(true); });
     const DialogAnswerer notices;
     m_fixture->child<QAbstractButton>("DHCP")->click();
     m_fixture->click("save");
     QTRY_COMPARE(notices.texts(), QStringList{"设置参数部分失败,请检查KORA网络状态后重试."});
+    // A run that breaks off before the upgrade takes the box sends fewer than twelve as well.
+    QVERIFY(meanwhile.isDone());
     QVERIFY2(told(box).size() < 12, qPrintable(told(box).join(' ')));
 }
 
@@ -276,7 +312,8 @@
     // address.
     QVERIFY(box->addFault("slow 700 on write"));
     bool hasMoved = false;
-    QTimer::singleShot(1000, this, [&] {
+    Meanwhile meanwhile;
+    meanwhile.after(1000, [&] {
         box->unplug();
         hasMoved = other->moveTo(WindowFixture::ip(7));
     });
@@ -298,16 +335,21 @@
     QVERIFY(box->addFault("slow 100 on write"));
     m_fixture->child<QAbstractButton>("DHCP")->click();
     QStringList waiting;
+    int refused = 0;
     // Each of the two attempts to close is refused and shows a waiting message box, whose text is
-    // recorded.
+    // recorded. The refusals are counted here and checked below, where a failure ends the test.
+    Meanwhile meanwhile;
     for (const int ms : {300, 500})
-        QTimer::singleShot(ms, this, [&] {
-            QVERIFY(!m_fixture->window().close());
+        meanwhile.after(ms, [&] {
+            if (m_fixture->window().close())
+                return;
+            ++refused;
             const auto boxes = m_fixture->window().findChildren<messageBox*>();
             for (const messageBox* shown : boxes)
                 waiting << shown->text();
         });
     m_fixture->save("设置成功,正在重启KORA软件.");
+    QCOMPARE(refused, 2);
     QTRY_VERIFY(m_fixture->window().isHidden());
     QCOMPARE(waiting, (QVector<QString>(2, "正在向KORA发送命令，完成后将自动关闭。").toList()));
     // All twelve parameters and then the reboot are sent before the window hides.
